The reply to `media problems` says `"more": false` when a single stick has more refused files than one reply may name, and no other problems. The list then looks complete although it was cut. `more` should be true in that case, with the named problems unchanged, so that viewers can trust it.

`problems` collects the entries of each stick through `add_problems`, stores `found.size()` in `all`, cuts the list to `kMostProblems` and replies with `more` as `all > kMostProblems`. That comparison only works if the collected list can grow past the limit. The refused files come from `refused_rows`, however, which is asked for at most `kMostProblems` rows. When those of a single stick are the only source of entries, `all` can reach the limit but never exceed it, so `more` stays false however many refused files the library has for that stick.

`kMostProblems` is 200. Take one stick with 300 refused files and an empty `report.problems`. At present `refused_rows` gives 200 rows, `all` is 200, and the reply has 200 problems with `more` false. If `add_problems` asks for `kMostProblems + 1` rows instead, it gets 201, `all` is 201, the list is cut back to 200 and `more` is true. With exactly 200 refused files, `refused_rows` still gives 200 rows under the higher limit, so `more` correctly stays false.

One extra row is enough, because the reply says only whether there is more, not how much. Testing `all >= kMostProblems` would be shorter, but it would wrongly report more for a stick with exactly 200 problems. A separate count of refused rows would need another query for a number that the reply does not carry. The extra row never reaches the reply: at least 200 entries of the same stick precede it, so the existing `resize` always drops it. The named problems should therefore stay the same, provided `refused_rows` returns its rows in the same order for both limits, which is probably so.

The comments on `add_problems` and on the cut have to describe the new limit, since the extra row would otherwise look like a mistake. The problems in the scan report are a separate source with their own bookkeeping, and I leave them as they are. A test should pin down both sides of the limit for one stick without report problems: 200 refused files give `more` false, 201 give `more` true, and both replies name 200 problems.

@@ -343,16 +343,17 @@
   return stick ? stick_shown(*stick) : reply_error(why);
 }
 
-// Gathers two sources: problems in the stick's current scan report, then up to kMostProblems rows
-// the library refused for it. With no database or an unknown stick, only the report's problems are
-// added.
+// Gathers two sources: problems in the stick's current scan report, then the rows the library
+// refused for it, up to one more than kMostProblems. With no database or an unknown stick, only the
+// report's problems are added.
 void add_problems(const UsbStick& stick, boost::json::array& ret_problems) {
   const ScanReport report = scan_report(stick);
   for (const MediaProblem& each : report.problems) ret_problems.push_back({{"path", each.path}, {"why", each.why}});
   const LibraryReading reading;
   const auto row = reading.database == nullptr ? std::nullopt : stick_find(*reading.database, stick.folder);
   if (!row) return;
-  for (const MediaRow& each : refused_rows(*reading.database, row->id, kMostProblems))
+  // The row beyond the limit is not for the reply: it lets the caller see that the list goes on.
+  for (const MediaRow& each : refused_rows(*reading.database, row->id, kMostProblems + 1))
     ret_problems.push_back({{"path", media_path(stick, each.folder, each.name)}, {"why", each.problem}});
 }
 
@@ -368,8 +369,10 @@
   }
   boost::json::array found;
   for (const UsbStick& each : sticks) add_problems(each, found);
-  // The count is taken before cutting, so "more" tells the page the list was cut. Each stick can
-  // add more than kMostProblems, so the joined list is capped again here.
+  // The count is taken before cutting, so "more" tells the page the list was cut. add_problems asks
+  // for one refused row beyond kMostProblems, so the refused files of a single stick are enough to
+  // exceed the limit. That extra row is always cut here, as at least kMostProblems entries precede
+  // it.
   const std::size_t all = found.size();
   if (found.size() > kMostProblems) found.resize(kMostProblems);
   return {{"problems", std::move(found)}, {"more", all > kMostProblems}};
